CDctGroupFilter::filter should cope with tiles that contain samples without a finite value. Today a single NaN or infinite pixel ruins every group whose blocks contain it, so the filtered tile comes back with whole 8x8 areas of NaN around that pixel and at its matches elsewhere. We want such a pixel to come back exactly as it went in, while the finite pixels around it are still denoised from the data that is there. Groups with missing samples should count for less in the average. Tiles that are finite throughout must give the same results as now.

The tile is an image of floats, so it can hold NaN or an infinity where a pixel has no usable value. filter does nothing about this today. The first loop copies t[x] to s[x] whatever it is, and the gather copies 8x8 blocks from source into group_ with std::copy. The result goes straight to shrinkGroup, so any non-finite sample reaches the transform.

The damage comes from the nature of the transform. A group is 512 floats that go through an orthonormal 3-D DCT, in which each coefficient is a sum over all the samples of the group. One NaN therefore makes all the coefficients NaN, and the inverse transform gives NaN for all eight blocks. An infinity is no better, because its products with cosines of both signs meet in the sums. The blocks are then added back at all eight matched positions, so the bad value also reaches parts of the tile that were clean.

A small example shows the size of this. Take a 32x32 tile that is 10 everywhere except for a NaN at column 16, row 16, and a record fresh from BMResult::configure with step 4, in which each group is eight copies of its reference block. The blocks that contain the pixel start at column 12 or 16 and at row 12 or 16. Together they cover columns 12 to 23 and rows 12 to 23, so 144 pixels come back as NaN because of one.

The simplest remedy would be to skip any group that has a non-finite sample. That stops the spread, but it also leaves the pixels near the gap with fewer groups, or with none but the prior, so they would come back noisy. In the example, the pixels that only those four groups cover would not be filtered at all. I prefer to fill the gaps in the group buffer and still run the transform, because seven good blocks, or 63 good pixels of a block, are enough to work with.

The best substitute for a missing sample is the same in-block pixel of the other blocks, since the matcher chose those blocks for being similar. If the finite values at that pixel are 10, 10, 10, 10, 12, 12 and 13, their sum is 77 and the eighth sample becomes 11. This keeps gradients and edges inside the block, which a mean over the whole block would blur.

That estimate is not always available. In a group of eight copies of one block, the pixel is missing from all eight, and the same happens when all the matches contain gaps at the same place. The fallback is then the mean of the finite samples in the group. In the 32x32 example, 8 of the 512 samples are missing, the other 504 are all 10, and the fill is 10. The group is flat again, so with ordinary thresholds its blocks come back at 10 up to float rounding.

A group in which no sample is finite has nothing to estimate from. It must be left out entirely, and this costs no finite pixel anything, because all the pixels its blocks cover are gaps themselves. I let the gather report the share of samples that were finite, so a share of 0 means that the group is skipped before shrinkGroup runs.

The same share belongs in the weight. DctGroupFilter.h gives the weight as 1 / (N + 1) for N kept coefficients, so a flatter group counts for more. Filled samples are averages, which makes a group look flatter than its data justifies, and without a correction the groups with the most guesswork could weigh the most. Multiplying by the share corrects this: in the example the factor is 504 / 512, or 0.984375. A group without gaps has a share of exactly 1.0f, and multiplying by that does not change a float.

The gap pixel itself should stay a gap. A caller that marks missing data with NaN probably still needs the mark after filtering, and a plausible-looking number would hide it. Multiplying a NaN by priorWeight and adding to it does keep it NaN, but relying on that is fragile. An infinity times a priorWeight of 0 becomes NaN, and priorWeight is a public field. After the division I therefore write the original value back from source, which still holds the unfiltered pixels.

Most tiles probably have no gap, so the common path should stay cheap. The first loop already reads each pixel, and it can count the non-finite ones of its row in the same pass. One flag per row is then enough: the gather only has to look for gaps when one of the rows it reads is flagged, and only flagged rows need their pixels put back. A mask of the whole tile would be more exact, but it would cost another image for little gain. A flagged row whose gap lies outside the block only leads to a scan that finds 512 finite samples and returns 1.

The means are summed in double. A float sum of several hundred large but finite samples can overflow to infinity, and the fill would then put back the very kind of value it is meant to remove. The mean of finite floats fits a float again, so converting it back is safe. The flags are allocated after the two images and before the tile is first written, so a failed allocation still finds the tile as the caller passed it.

For a finite tile the arithmetic is the same as before: the same samples are copied, nothing is filled and the weight is multiplied by 1.0f. The return codes and the checks that refuse a tile stay where they are. The positions still come from the caller's record. How a matcher ranks blocks that contain NaN is a separate question that remains to be checked, but whatever valid positions it picks, the group can be filled or skipped.

The gather moves into a helper of its own, because copying, looking at the row flags and filling belong together, and the loop over references stays readable. The helpers can live in the file's unnamed namespace and take the buffer as an argument, so the class declaration needs nothing new. std::isfinite needs the <cmath> header.

A test should pin down the example: only the pixel at column 16, row 16 is NaN afterwards, and the other 143 pixels of that 12x12 area are close to 10. The same tile with an infinity should return that infinity. Another case should make a whole 8x8 block NaN, so that the group of its copies is skipped, and check that finite pixels elsewhere are still finite. A last case should use a record whose matches differ, with the gap in one block only, and check that the areas of the other seven matches stay finite.

@@ -5,10 +5,15 @@
  * validates the match record, gathers each group into that buffer, lets shrinkGroup work on it in
  * place, and adds the blocks back with the weight it returns. Because the buffer is shared, groups
  * are handled one at a time.
+ *
+ * A pixel that is NaN or infinite is a gap. Inside a group a gap is filled from the finite samples,
+ * so that it does not spread through the transform, and the group's weight is lowered by the share
+ * of samples that were missing. In the filtered tile the gap pixel has its input value again.
  */
 #include "zvenhlib/DctGroupFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +24,74 @@
 
 constexpr int kBlock = 64;
 constexpr int kGroup = 512;
+
+// A sample without a finite value: NaN or an infinity.
+inline bool isGap(float v)
+{
+    return !std::isfinite(v);
+}
+
+// Sum and number of the finite samples among those added. The sum is a double because a float sum
+// of large finite samples could itself become infinite.
+struct FiniteSum {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(float v)
+    {
+        if (isGap(v))
+            return;
+        sum += v;
+        ++count;
+    }
+
+    // Only for count > 0.
+    float mean() const { return static_cast<float>(sum / count); }
+};
+
+// Replaces the gaps of a gathered group and returns the share of its samples that were finite:
+// 1 for a group without gaps, 0 for one with nothing to fill from, which is left as it is.
+float fillGaps(float* group)
+{
+    FiniteSum acrossBlocks[kBlock];
+    FiniteSum whole;
+    for (int i = 0; i < kGroup; ++i) {
+        acrossBlocks[i % kBlock].add(group[i]);
+        whole.add(group[i]);
+    }
+    if (whole.count == 0)
+        return 0.0f;
+    if (whole.count == kGroup)
+        return 1.0f;
+
+    for (int i = 0; i < kGroup; ++i) {
+        if (!isGap(group[i]))
+            continue;
+        // The blocks are similar, so the same pixel of the other blocks is the best estimate. When
+        // it is missing from all eight (copies of one block, say), the group's mean has to do.
+        const FiniteSum& samePixel = acrossBlocks[i % kBlock];
+        group[i] = samePixel.count > 0 ? samePixel.mean() : whole.mean();
+    }
+    return static_cast<float>(whole.count) / static_cast<float>(kGroup);
+}
+
+// Copies the eight blocks at `pos` into `group` and fills their gaps. Returns the share of finite
+// samples, as fillGaps does. Groups that read no flagged row are not searched for gaps.
+float gatherGroup(float* group, const GIMG<float>& source, const std::vector<unsigned char>& rowHasGap,
+                  const int* pos, int perRow)
+{
+    bool mayHaveGap = false;
+    for (int k = 0; k < 8; ++k) {
+        // With 25 positions per row, position 60 means column 10, row 2.
+        const int x = pos[k] % perRow, y = pos[k] / perRow;
+        for (int r = 0; r < 8; ++r) {
+            const float* s = source.row(y + r) + x;
+            std::copy(s, s + 8, group + kBlock * k + 8 * r);
+            mayHaveGap = mayHaveGap || rowHasGap[y + r] != 0;
+        }
+    }
+    return mayHaveGap ? fillGaps(group) : 1.0f;
+}
 
 } // namespace
 
@@ -159,30 +232,35 @@
     // and later groups must still see unfiltered pixels.
     GIMG<float> source(W, H);
     GIMG<float> weights(W, H);
+    // 1 for each row with at least one gap, so that finite tiles skip the work gaps need.
+    std::vector<unsigned char> rowHasGap(H, 0);
     for (int y = 0; y < H; ++y) {
         float* s = source.row(y);
         float* w = weights.row(y);
         float* t = tile->roiRow(y);
-#pragma omp simd
+        int gaps = 0;
+#pragma omp simd reduction(+ : gaps)
         for (int x = 0; x < W; ++x) {
             s[x] = t[x];
+            gaps += isGap(s[x]) ? 1 : 0;
             // Each pixel enters its own average with priorWeight. With a positive prior, a pixel
             // no block covers is divided by that same weight and comes back unchanged.
             w[x] = priorWeight;
             t[x] *= priorWeight;
         }
+        rowHasGap[y] = gaps > 0 ? 1 : 0;
     }
 
     const int perRow = matches.nx;
     for (int j = 0; j < matches.referenceCount(); ++j) {
         const int* pos = matches.matchPositions(j);
-        for (int k = 0; k < 8; ++k) {
-            // With 25 positions per row, position 60 means column 10, row 2.
-            const int x = pos[k] % perRow, y = pos[k] / perRow;
-            for (int r = 0; r < 8; ++r)
-                std::copy(source.row(y + r) + x, source.row(y + r) + x + 8, group_ + kBlock * k + 8 * r);
-        }
-        const float w = shrinkGroup();
+        const float share = gatherGroup(group_, source, rowHasGap, pos, perRow);
+        // Without a single finite sample the group covers gaps only and has nothing to add.
+        if (share == 0.0f)
+            continue;
+        // Filled samples are averages and make a group look flatter than its data is. The share
+        // keeps such a group from gaining weight by that; it is exactly 1 without gaps.
+        const float w = shrinkGroup() * share;
         for (int k = 0; k < 8; ++k) {
             const int x = pos[k] % perRow, y = pos[k] / perRow;
             for (int r = 0; r < 8; ++r) {
@@ -204,6 +282,13 @@
 #pragma omp simd
         for (int x = 0; x < W; ++x)
             t[x] /= w[x];
+        if (!rowHasGap[y])
+            continue;
+        // A gap stays a gap: the caller gets back the value it passed, not an estimate.
+        const float* s = source.row(y);
+        for (int x = 0; x < W; ++x)
+            if (isGap(s[x]))
+                t[x] = s[x];
     }
     return kDone;
 }
